OSMutexPend goes wrong when nested mutexes are involved. If the caller already runs at the priority-inheritance priority of another mutex, blocking can switch to the raised owner while a higher-priority task is ready. If the owner already runs above this mutex's pip, the call can lower it. The highest-priority ready task should run next, and waiting should never lower an owner's priority.

OSMutexPend treats the pip of the awaited mutex as higher than the priority of both the caller and the owner. That fits tasks at their own priorities, because a pip is meant to lie above the tasks that use its mutex. It does not fit a task that holds a second mutex and has inherited that mutex's pip, since the second pip may lie above the first. Two decisions in the function depend on this assumption, and both can go wrong.

The first is the direct switch. When raised_ready is set, the code stores pip in OSPrioHighRdy and switches to powner without consulting the ready table, because the owner is supposed to be above the caller. Suppose the caller runs at 3, inherited from another mutex, the awaited mutex has pip 6, its owner is ready at 20, and an unrelated task is ready at 5. Today the owner moves to 6 and is switched to at once, although the task at 5 should run. With the extra test, 6 < 3 is false, so the call takes the OS_BlockMasked path, which should pick the task at 5.

The second is the raise condition, which only asks that the owner's priority differ from pip. With an owner at 5, a pip of 6 and a caller at 4, where 5 and 4 are pips of other mutexes, 5 > 4 and 5 != 6 both hold, so OS_TaskMovePrio takes the owner from 5 down to 6. That undoes the inheritance it has from the other mutex. Requiring the owner's priority number to be greater than pip leaves this owner at 5, and an owner at 20 is still raised to 6 as before. An owner already at pip is still left alone.

I keep the direct switch for the ordinary case, where pip is above the caller, because there the argument in its comment holds: the caller was the highest-priority ready task and the owner now stands above it. Refusing callers above the pip would be simpler, but it would fail a legitimate nested pend. OS_BlockMasked suits the other case because its branch relies on nothing above the caller having become ready, and an owner raised to a pip below the caller satisfies that. I infer from this branch that it makes the caller unready and selects from the ready table, which is worth confirming. Since the flag now means that the owner is the next task to run, it deserves a matching name, and the comments have to cover an owner that is ready but below the caller.

A test should build the 3, 5, 6 and 20 arrangement and check that the task at 5 runs before the raised owner. A second should check that the owner at 5 keeps that priority when the caller at 4 blocks on the mutex with pip 6. An ordinary pend, with the caller at 10, pip 6 and a ready owner at 20, should still switch straight to the owner at 6.

@@ -49,7 +49,8 @@
 // Takes the mutex, waiting for it while another task owns it: for at most
 // `timeout` ticks (OS_TIMEOUT when they run out), or for ever with 0. An
 // owner of lower priority than the caller runs at the pip until it gives
-// the mutex back. If the mutex is deleted meanwhile the wait ends with
+// the mutex back, unless it runs above the pip already (at the pip of
+// another mutex). If the mutex is deleted meanwhile the wait ends with
 // OS_ERR_EVENT_TYPE: the caller does not own it.
 void OSMutexPend(OS_EVENT *pevent, INT16U timeout, INT8U *err)
 {
@@ -86,11 +87,15 @@
     }
     OS_TCB *powner = static_cast<OS_TCB *>(pevent->OSEventPtr);
     const INT32U pip = OS_MutexPip(pevent);
-    const bool raise = powner->OSTCBPrio > ptcb->OSTCBPrio && powner->OSTCBPrio != pip;
-    bool raised_ready = false;
+    // Either task may run at the pip of another mutex, above this one's:
+    // such an owner keeps its priority, and such a caller stays above the
+    // owner even when that is raised.
+    const bool raise = powner->OSTCBPrio > ptcb->OSTCBPrio && powner->OSTCBPrio > pip;
+    bool owner_next = false;
     if (raise) {
         OSTCBPrioTbl[pip] = powner;
-        raised_ready = (OSRdyTbl[powner->OSTCBY] & powner->OSTCBBitX) != 0;
+        owner_next = pip < ptcb->OSTCBPrio &&
+                     (OSRdyTbl[powner->OSTCBY] & powner->OSTCBBitX) != 0;
         OS_TaskMovePrio(powner, pip);
     }
     ptcb->OSTCBStat |= OS_STAT_MUTEX;
@@ -98,17 +103,18 @@
         OS_DlyStart(ptcb, timeout);
     }
     OS_EventTaskWait(pevent, ptcb);
-    if (raised_ready) {
+    if (owner_next) {
         // The running task was the highest-priority ready one, so the
-        // owner, raised above it, is the next to run (switching is allowed:
-        // no interrupt level, no lock).
+        // ready owner, raised above it, is the next to run (switching is
+        // allowed: no interrupt level, no lock).
         MakeUnready(ptcb);
         OSPrioHighRdy = static_cast<INT8U>(pip);
         OSTCBHighRdy = powner;
         OS_Switch();
     } else {
-        // The owner does not run (it waits or is suspended): nothing above
-        // this task became ready.
+        // The owner does not run (it waits or is suspended) or is still
+        // below this task: nothing above this task became ready, but tasks
+        // between it and the owner may be.
         OS_BlockMasked(ptcb);
     }
     if (ptcb->OSTCBStat & OS_STAT_MUTEX) {
